The placeholder Button and Static controls tell the parent only about single button clicks. win_ctl.h documents more: radio, owner-drawn and BS_NOTIFY buttons send BN_DOUBLECLICKED instead of a second click, and BS_NOTIFY buttons send BN_SETFOCUS and BN_KILLFOCUS. Today the second press of a quick pair is lost on any button, and a label with SS_NOTIFY lets its clicks through. Please send these notifications, let the second press count as an ordinary one on the remaining buttons, and have SS_NOTIFY labels take the mouse and report STN_CLICKED and STN_DBLCLK. Dialogs written against these codes otherwise miss input.

Apart from the WM_DRAWITEM that an owner-drawn button sends when it paints, the only place where these controls talk to their parent is the end of button_click, which looks up GetParent(h) and sends WM_COMMAND with the control's id and a fixed BN_CLICKED. Nothing else in the button or the static produces a notification, although win_ctl.h describes BN_DOUBLECLICKED, BN_SETFOCUS and BN_KILLFOCUS and declares STN_CLICKED and STN_DBLCLK.

The double click is the most visible gap. The controls' class style includes CS_DBLCLKS, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK rather than WM_LBUTTONDOWN. The button procedure has a case for WM_LBUTTONDOWN alone. The second press therefore takes no capture and records no press, and the release that follows has nothing to complete. The user presses twice and the parent hears once.

Take a plain push button with id 1001, which is 0x3E9, pressed twice quickly. Under the present lines the parent gets one WM_COMMAND with wParam 0x000003E9 and then silence. With the change the second press is handled as an ordinary press, so the parent gets 0x000003E9 twice. If the same button has BS_NOTIFY, the second message is 0x000503E9 instead, because BN_DOUBLECLICKED is 5 and sits in the high word.

The header is precise about who gets which: radio buttons, owner-drawn buttons and BS_NOTIFY buttons send BN_DOUBLECLICKED instead of a second click. I put that rule in a small predicate, reports_double_click, which tests BS_NOTIFY first and then the type bits. Both BS_RADIOBUTTON and BS_AUTORADIOBUTTON count as radio buttons. Every other type falls through to the WM_LBUTTONDOWN code, which gives check boxes and push buttons their second click without duplicating the capture and focus handling.

A simpler fix would be to treat WM_LBUTTONDBLCLK as WM_LBUTTONDOWN for every button. That would recover the lost press, but a radio button or owner-drawn button would then send BN_CLICKED twice, and a dialog that waits for BN_DOUBLECLICKED would still never see it. Dropping CS_DBLCLKS from the class would have the same effect and would also take the double click away from the label.

For a button that reports the double click, the handler must not record a press. Otherwise the following release would add a BN_CLICKED, and the parent would get three notifications for two presses. So that branch sends the notification and returns 0 straight away. The press slot stays at 0, which is the same condition the WM_KILLFOCUS comment relies on when it says that the later release finds the slot at 0.

The sending itself moves into notify_parent, which takes the code as a parameter. It keeps the existing check for a missing parent, and it builds the same WM_COMMAND as before when the code is BN_CLICKED. button_click ends in that call, so its own report is unchanged. The double click, the focus messages and the label share it, and the packing of id and code is written once.

The parent's handler runs inside that send and may destroy the control, so each notification has to be the last use of h. This matters most for the focus messages. WM_KILLFOCUS currently clears the press slot, invalidates the button and breaks out to the default procedure. If I notified before that break, DefWindowProcA could receive a handle that is already gone. The helper default_then_notify therefore calls the default procedure first, keeps its result, notifies, and returns the result.

On focus loss the press slot is cleared and the repaint requested before the parent hears of it, so a handler for BN_KILLFOCUS that asks for the button's state finds no press under way. On focus gain there is no existing work in that switch, so the new WM_SETFOCUS case only tests BS_NOTIFY and otherwise breaks out as before. For id 1001 with BS_NOTIFY, the parent sees 0x000603E9 on gaining and 0x000703E9 on losing the focus. A button without BS_NOTIFY sends neither.

One consequence follows from WM_LBUTTONDOWN, which calls SetCapture and then SetFocus when the button has WS_TABSTOP. With BS_NOTIFY, the BN_SETFOCUS handler now runs inside that SetFocus call, in the middle of the press. If it destroys the button, the remaining calls there work on a stale handle. The layer documents that it checks handle values and never treats them as pointers, so those calls should simply fail. This is inherent in sending the notification at the moment the focus arrives, and I accept it.

The label needs a change in two respects. It answers HTTRANSPARENT to every WM_NCHITTEST, so the mouse goes to the window beneath and the label never receives a button message. With SS_NOTIFY it has to answer HTCLIENT and then handle WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. A label with id 1002 and SS_NOTIFY, pressed twice quickly, sends nothing today. Afterwards it sends 0x000003EA and then 0x000103EA, since STN_CLICKED is 0 and STN_DBLCLK is 1. The window beneath such a label no longer gets those presses, which is what the style asks for. Labels without SS_NOTIFY keep HTTRANSPARENT.

I considered putting the IsWindowEnabled check inside notify_parent, since clicks from a disabled control must not be reported. That would be wrong for the focus codes, because a button that is disabled while it holds the focus should still be able to report losing it. The check therefore stays with the mouse paths: the double click and the label test it before they notify, and the ordinary click path keeps its own check.

Existing dialogs can notice the difference in one way. A handler that looks only at LOWORD(wParam) and ignores the high word will now also run for a double click on a radio or owner-drawn button, and for focus changes on BS_NOTIFY buttons. The codes follow the documented interface, and the focus codes are limited to buttons that ask for them, so I keep to the header here rather than invent a narrower rule.

A test should send WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP to buttons of several types and record the codes. A push button should give BN_CLICKED twice, while a radio, an owner-drawn and a BS_NOTIFY button should each give BN_CLICKED and then BN_DOUBLECLICKED, with nothing after the last release. It should move the focus onto and off a button with and without BS_NOTIFY, and destroy the button from the BN_KILLFOCUS handler. For the label it should check the WM_NCHITTEST answer and the codes with and without SS_NOTIFY, and that a disabled one stays silent.

@@ -1,7 +1,8 @@
 // Stand-in control classes for dialog templates: they keep their text, id
-// and style, answer WM_GETDLGCODE, and a button reports its clicks. Each is
-// registered only when no class of its name exists yet, so the full controls
-// take over by registering first.
+// and style and answer WM_GETDLGCODE. A button reports its clicks and double
+// clicks, and with BS_NOTIFY its focus changes; a label reports its clicks
+// with SS_NOTIFY. Each is registered only when no class of its name exists
+// yet, so the full controls take over by registering first.
 
 #include <string>
 
@@ -47,6 +48,24 @@
   GetWindowTextA(h, s.data(), n + 1);
   s.resize(static_cast<std::size_t>(n));
   return s;
+}
+
+// Sends the parent WM_COMMAND with the control's id, the notification code and the control's
+// handle. The parent's handler runs inside this call and may destroy the control, so callers must
+// not use `h` afterwards.
+void notify_parent(HWND h, int code) {
+  HWND parent = GetParent(h);
+  if (!parent) return;
+  WORD id = static_cast<WORD>(GetWindowLongA(h, GWL_ID));
+  SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, static_cast<WORD>(code)), reinterpret_cast<LPARAM>(h));
+}
+
+// For messages that the default procedure should see as well. It gets the message first, because
+// the control may be gone once the parent has been told.
+LRESULT default_then_notify(HWND h, UINT msg, WPARAM wp, LPARAM lp, int code) {
+  LRESULT result = DefWindowProcA(h, msg, wp, lp);
+  notify_parent(h, code);
+  return result;
 }
 
 void fill(HDC dc, const RECT& rc, int sys_colour) {
@@ -136,10 +155,16 @@
   } else if (type == BS_AUTORADIOBUTTON) {
     SetWindowLongPtrA(h, kCheckSlot, BST_CHECKED);
   }
-  HWND parent = GetParent(h);
-  if (parent)
-    SendMessageA(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetWindowLongA(h, GWL_ID)), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(h));
+  notify_parent(h, BN_CLICKED);
+}
+
+// Radio buttons, owner-drawn buttons and buttons with BS_NOTIFY send BN_DOUBLECLICKED instead of a
+// second click. For the others the second press of a quick pair is a press like the first.
+bool reports_double_click(HWND h) {
+  DWORD style = style_of(h);
+  if (style & BS_NOTIFY) return true;
+  DWORD type = style & BS_TYPEMASK;
+  return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON || type == BS_OWNERDRAW;
 }
 
 LRESULT CALLBACK button_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -172,6 +197,15 @@
       if (type == BS_GROUPBOX) return DLGC_STATIC;
       return DLGC_BUTTON;
     }
+    case WM_LBUTTONDBLCLK:
+      // The class has CS_DBLCLKS, so the second press of a quick pair arrives as this message. A
+      // button that reports the double click records no press here, so the release that follows
+      // does not add a click.
+      if (reports_double_click(h)) {
+        if (IsWindowEnabled(h)) notify_parent(h, BN_DOUBLECLICKED);
+        return 0;
+      }
+      [[fallthrough]];
     case WM_LBUTTONDOWN:
       // Capture brings the button-up message here even if the mouse is released outside the
       // button.
@@ -211,6 +245,11 @@
       // Losing the focus abandons a click under way, since the later release finds the slot at 0.
       SetWindowLongPtrA(h, kPressSlot, 0);
       InvalidateRect(h, nullptr, FALSE);
+      // The parent hears of it last, when the press is already cleared.
+      if (style_of(h) & BS_NOTIFY) return default_then_notify(h, msg, wp, lp, BN_KILLFOCUS);
+      break;
+    case WM_SETFOCUS:
+      if (style_of(h) & BS_NOTIFY) return default_then_notify(h, msg, wp, lp, BN_SETFOCUS);
       break;
     case BM_CLICK: button_click(h); return 0;
     case BM_GETCHECK: return GetWindowLongPtrA(h, kCheckSlot);
@@ -232,8 +271,15 @@
 LRESULT CALLBACK static_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (LRESULT answer = 0; font_message(h, msg, wp, answer)) return answer;
   if (msg == WM_GETDLGCODE) return DLGC_STATIC;
-  // Passes the mouse on to the window beneath, so a label does not catch its clicks.
-  if (msg == WM_NCHITTEST) return HTTRANSPARENT;
+  // A label with SS_NOTIFY takes the mouse and reports its clicks to the parent. Any other label
+  // passes the mouse on to the window beneath, so it does not catch that window's clicks.
+  bool notifies = (style_of(h) & SS_NOTIFY) != 0;
+  if (msg == WM_NCHITTEST) return notifies ? HTCLIENT : HTTRANSPARENT;
+  if (notifies && (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK)) {
+    // The press itself counts as the click; a label does not wait for the release.
+    if (IsWindowEnabled(h)) notify_parent(h, msg == WM_LBUTTONDOWN ? STN_CLICKED : STN_DBLCLK);
+    return 0;
+  }
   if (msg == WM_SETTEXT) InvalidateRect(h, nullptr, TRUE);
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
